Destroying an ad in the simulated SDK leaves its unposted answers in place, so a load or show still in flight calls back for the destroyed ad even when `callbackAfterDestroyRate` is 0. The rate should decide whether a destroyed ad calls back, with the stray callback it draws as the ad's only one. Otherwise tests cannot switch this fault off. Other ads and initialization must be unaffected.

`AdsSimulation` describes `callbackAfterDestroyRate` as the probability that destroying an ad leaves a stray callback for it. The `Destroy` case uses the rate only to decide whether to schedule one extra event, and then erases the ad's `lastDue_` entry. Nothing there removes events from `pending_`, so events scheduled by an earlier load or show stay on the heap until a tick reaches them. The rate therefore adds a callback on top of whatever is in flight, and a rate of 0 does not mean silence.

Take a banner load sent at 0.0 with both latencies at 0.2, a destroy sent at 0.1, and the other settings at their defaults. Today a tick at 0.4 returns a `Loaded` event carrying the destroyed key; with the new code it returns nothing. With `callbackAfterDestroyRate` at 1, the same tick returns `Loaded` and also the stray `FailedToLoad`, which is due at 0.3. With the new code only the `FailedToLoad` remains.

I remove the ad's events from the heap when the destroy is processed, before the stray is drawn, so that the stray itself survives. The alternative is to filter in `PostDue`, but that needs a record of destroyed keys that outlives them, and it would have to tell the stray apart from the events it replaces. I also do not compare due times with the destroy's `at`: whatever is still on the heap has not been posted, so the main thread has not received it. The set removed does not depend on thread timing either, because `Tick` waits for its acknowledgement, unless nothing can be due, before the main thread can send the destroy.

The match is on the whole `AdKey`, so a newer ad that reuses the slot with another generation keeps its events. Duplicated copies carry the same key and go too. Initialization events have a default key, so I exclude them by kind in case a destroy ever arrives with that key. Erasing from the middle breaks the heap property, hence the `make_heap` with `Later`. Posting order cannot change for the remaining events, because `Later` orders by `due` and then by `order`, which is unique per event. No random number is drawn during the removal, so the random sequence is the same as before. I leave the stray's due time alone: the `lastDue_` entry is still erased only after `Schedule`, so the stray can still be held back to the time of an event that has been removed.

A test should send a load and a destroy, tick past the due time and expect no events at rate 0, then exactly one `Destroyed` error at rate 1. It should also check that a second ad and a pending initialization still get their answers. `AdsSystem` probably ignores events for stale generations already, so its handlers should see no difference, but I still have to check whether anything counts those ignored events.

@@ -2,7 +2,8 @@
  * Turns commands from the main thread into timed ad events on a separate thread. Send and Tick run
  * on the caller's side and meet Run only through fields guarded by mutex_. Run takes a whole
  * batch, lets Process work out each command's outcome and due times at once, and Schedule puts the
- * events on a heap. PostDue moves them to the outbox when a tick's published time reaches them.
+ * events on a heap. PostDue moves them to the outbox when a tick's published time reaches them,
+ * unless their ad is destroyed first, which takes them off the heap.
  * Due times come from the command's own time stamp plus drawn delays, so the order of the random
  * draws is part of the behaviour.
  */
@@ -26,6 +27,18 @@
 bool Later(const SdkEvent& a, const SdkEvent& b) {
     if (a.due != b.due) return a.due > b.due;
     return a.order > b.order;
+}
+
+// Takes the events of a destroyed ad off the heap, copies of duplicated events included. The whole
+// key must match, so a newer ad in the same slot keeps its events. Initialization belongs to no ad
+// and stays, whatever its default key is compared with.
+void DropAdEvents(std::vector<SdkEvent>& heap, AdKey key) {
+    const std::size_t dropped = std::erase_if(heap, [&](const SdkEvent& e) {
+        return e.key == key && e.kind != EventKind::InitializationComplete;
+    });
+    // No two events compare equal under Later, so rebuilding the heap cannot change the order in
+    // which the remaining events are posted.
+    if (dropped != 0) std::make_heap(heap.begin(), heap.end(), Later);
 }
 
 }  // namespace
@@ -265,7 +278,12 @@
             return;
         }
         case CommandKind::Destroy:
-            // Real SDKs sometimes still call back for an ad that is gone.
+            // Answers that no tick has posted yet go with the ad. Otherwise a load or show in
+            // flight would call back for it even with a callbackAfterDestroyRate of 0. This comes
+            // before the draw below, so the stray callback itself is kept.
+            DropAdEvents(pending_, c.key);
+            // Real SDKs sometimes still call back for an ad that is gone. This one event, and its
+            // copy if it is duplicated, is all that a destroyed ad can still deliver.
             if (Chance(sim_.callbackAfterDestroyRate)) {
                 e.kind = c.format == AdFormat::Banner ? EventKind::FailedToLoad : EventKind::Closed;
                 e.error = {AdError::Destroyed, "The ad was destroyed."};
